The class charts in the HTML report give percentages only as bar lengths. Their captions count residues for all inputs together, and with many inputs some get no bar at all. Show each input's class shares as numbers below each class chart, including inputs the chart omits, so that proteomes can be compared exactly.

Each class chart is a stack of 100 % bars, and the only text beside it comes from ClassCounts, which adds up the classes for all inputs together. A reader who wants the share of one class in one input has to estimate it from the bar. The row loop also stops once rows.size() exceeds ChartedInputs, which is 6, so at most seven bars are drawn. With eight inputs, the eighth and the combined row are missing from the chart, and the caption does not give the eighth input's share.

I want a table under each chart with one row for each entry of Columns(), without the chart's limit. Raising that limit would only add more bars to the chart, which is given a fixed height of 320, and would still give no numbers. Putting every input into the caption would turn it into a long sentence that is hard to compare across inputs. I print shares and not counts because the chart's axis is the share of residues and inputs differ in size. The divisor is the sum of the row's own class counts, as each bar is 100 % of its parts. Dividing by all residues could disagree with the bar, since extended codes such as X belong to no class.

Take an eighth input whose polarity classes hold 30 and 10 residues. At present it has no bar, and its counts only disappear into the combined caption. With the table it gets its own row reading 75.0 and 25.0. An input that holds 1 residue in each of three classes reads 33.3 three times, so a row can add up to 99.9 through rounding. An input without classified residues has a sum of 0 and reads 0.0 throughout, which avoids a division by zero.

The header takes its class names from the same TClassRow as the caption, and the cells come from ClassRows with the same table, so the columns should line up just as the chart's parts do. Input names and class names are escaped, because Add writes text as given. The chart and its caption stay as they are. A test should build a report with more than seven inputs and check that the last input and the combined row appear in the class tables with the expected shares. A second case should cover an input with no counted residues.

@@ -487,12 +487,14 @@
                 for (const auto& [part, n] : mine[r].Counts)
                     row.Parts.push_back(static_cast<double>(n));
                 rows.push_back(row);
+                // The table under the chart also has the rows left out here.
                 if (rows.size() > ChartedInputs)
                     break;
             }
             Add("<div><h3>" + std::string(titles[r].Title) + "</h3>");
             Figure(SvgStacked({std::string(titles[r].Title), "share of residues (%)", "", 540, 320}, parts, rows),
                    ClassCounts(titles[r]));
+            ClassTable(r, titles[r]);
             Add("</div>\n");
         }
         Add("</div>\n");
@@ -507,6 +509,28 @@
         for (const auto& [name, n] : row.Counts)
             s += (s.empty() ? "" : "; ") + EscapeHtml(name) + " " + FormatCount(n);
         return s + " residues (all inputs).";
+    }
+
+    // The shares behind class chart `r`, for every input. As in the bars, 100 % is the sum of the
+    // row's classes, so residues without a class do not count.
+    void ClassTable(std::size_t r, const TClassRow& titles)
+    {
+        Add("<div class=\"scroll\"><table><tr><th>input</th>");
+        for (const auto& [part, n] : titles.Counts)
+            Add("<th>" + EscapeHtml(part) + " %</th>");
+        Add("</tr>\n");
+        for (const auto& [name, s] : Columns()) {
+            const std::vector<TClassRow> mine = ClassRows(*s, *m_in.Table);
+            int64_t total = 0;
+            for (const auto& [part, n] : mine[r].Counts)
+                total += n;
+            Add("<tr><td class=\"text\">" + EscapeHtml(name) + "</td>");
+            for (const auto& [part, n] : mine[r].Counts)
+                Add("<td>" + FormatNumber(total > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0, 1) +
+                    "</td>");
+            Add("</tr>\n");
+        }
+        Add("</table></div>\n");
     }
 
     void Identical()
